When a deployment file has mistakes on several lines, reading it stops at the first one. The operator corrects that line, starts the program again and only then learns about the next. We want one error that lists the malformed lines together, each with its path and line number, up to ten of them. A mistake must not cause misleading follow-up complaints: keys under a broken section header or outside any section should not each be reported, and text that is not UTF-8 should end the reading. Files with a single malformed line must produce the same error text as today, and valid files must give the same settings.

parseDeployment treats every malformed line as fatal at the point where it meets it. The lambda fail builds an Error from the path, the line number and a reason, and each caller throws it at once. Whatever stands on the later lines is never looked at, so the error can describe one problem at most.

That is awkward for the person who maintains the file. Error carries the text the operator sees, and start-up calls loadDeployment, so a malformed file probably keeps the program from starting. A file written by hand on a new machine can easily have a bad port, a misspelt FTP mode and a wrong upload switch together. Today that costs three starts, although most lines can be judged independently of each other.

Take the text "[ftp]\nport=0\nmode=pasive\n" with the path /etc/v.ini. The present code raises "/etc/v.ini, line 2: the FTP port must be a number from 1 to 65535, not "0"" and says nothing about line 3. I want the same first line, followed by a second one: "/etc/v.ini, line 3: the FTP mode must be active or passive, not "pasive"".

The most direct way is to let fail record instead of build. It appends the formatted text to a QStringList named problems and returns, and each place that throws today calls fail and then leaves the line with continue. After the loop, a non-empty list is joined with newlines and thrown as one Error. The half-filled Deployment is never returned in that case, so it does not matter that some of its fields were already set.

An alternative is to keep the throws and put a try block around the loop body, catching Error for each line. That would leave the individual checks almost untouched, but it uses exceptions as ordinary control flow inside a single function, and it indents the whole chain of settings one level deeper. It would also hide the places where a mistake affects more than its own line, and those are the places that need thought here.

The helper choice needs a different shape, because it returns a bool and throws when the value matches neither word. Once fail returns, choice would have no honest value to give back. I let it take the target field as a bool reference: it sets the field to false for the first word and to true for the second, and otherwise it reports the problem and leaves the field alone. An std::optional<bool> result would also work, but each of the three callers would then have to unpack it, and they have nothing else to do with an empty result.

A broken section header is the first case where simply carrying on would mislead. Suppose "[ftp" lacks its closing bracket and follows a [network] section. If section kept its old value, port=2121 would be looked up under network and logged as an unknown key. If the broken header came first in the file, the same line would be called outside any section. Both messages blame a line that is correct.

So I keep a flag, sectionLost, which is set when a header is malformed and cleared by the next well-formed one. While it is set, lines are still checked for the equals sign and for an empty key, because those rules do not depend on the section. The key and value themselves are passed over. A bad value under a broken header therefore appears only after the header is corrected, which I accept, because guessing the intended section would be worse.

Keys before any header can use the same flag. The first one is reported as being outside any section, and then sectionLost is set, so the keys after it up to the next header are not reported for the same cause. The operator has one thing to correct there, namely the missing header, and one message says so.

As a second example, "[network]\nserver=a\n[ftp\nport=2121\n[upload]\nretry=yes\n" raises only the section message for line 3 today. With the new behaviour the error has two lines: the section message for line 3, and for line 6 the message that retry must be "on" or "off", not "yes". Line 4 causes neither a problem nor a warning, since its section is unknown.

Text that is not UTF-8 deserves its own rule. Such a file has most likely been saved in another encoding, so many further lines would fail for the same reason, and those that happen to decode might hold wrong characters. I record the problem for the first such line and break out of the loop. Problems found on earlier lines are still reported together with it.

The list also needs a limit. If the wrong file ends up in this place, nearly every line could be malformed, and an error box with hundreds of lines helps nobody. The loop therefore ends once ten problems are recorded. Each line can record at most one, because every call of fail is followed by continue or break, or is the last thing its branch does. In a file with more than ten malformed lines, the rest show up after the first ten are corrected.

Two effects are noticeable to callers. The text of the Error can now contain newlines, although a single problem still gives exactly the present text, since the format string and its arguments stay the same and joining a list of one adds nothing. The log can also contain unknown-key warnings for lines after the first malformed one, because those lines are now read. The existing tests compare the error text exactly; their samples probably hold one malformed line each, but that is worth checking.

New tests should pin down the two-line text for the port and mode example, including the order of the lines. They should also cover a broken header followed by a good key and a later bad value, two keys before any header giving one message, a non-UTF-8 line followed by another mistake, and eleven malformed lines giving ten messages. A valid file needs no new test beyond those that already check the parsed fields, because the list is empty there and d is returned as before.

@@ -14,7 +14,8 @@
 namespace vantrel::settings {
 
 // Finds the installation's settings file, parses it into a Deployment and turns malformed text
-// into errors that carry the path and line number. loadDeployment walks the candidate paths and
+// into one error that lists the malformed lines, each with the path and line number.
+// loadDeployment walks the candidate paths and
 // hands the bytes of the first existing file to parseDeployment, which starts from the struct's
 // defaults and overwrites only what the file sets. Section headers steer how later lines are read,
 // so the loop carries the current section from line to line. Two-word settings go through choice,
@@ -58,16 +59,23 @@
 
 namespace {
 
-// A value of two words, in any case: false for the first, true for the second.
+// The most problems one error lists. Reading ends there, so that a file of some other kind,
+// malformed on nearly every line, still gives a text that fits an error box.
+constexpr qsizetype kMaxProblems = 10;
+
+// A value of two words, in any case: sets target to false for the first, to true for the second.
 template <class Fail>
-bool choice(const QString& value, QStringView first, QStringView second, const Fail& fail,
-            const char* what) {
+void choice(const QString& value, QStringView first, QStringView second, const Fail& fail,
+            const char* what, bool& target) {
     // The order of the two words carries the meaning, since the second one yields true. An empty
-    // value matches neither and raises.
-    if (value.compare(first, Qt::CaseInsensitive) == 0) return false;
-    if (value.compare(second, Qt::CaseInsensitive) == 0) return true;
-    throw fail(QStringLiteral("%1 must be %2 or %3, not \"%4\"")
-                   .arg(QLatin1String(what), first, second, value));
+    // value matches neither and is reported; target then stays as it was.
+    if (value.compare(first, Qt::CaseInsensitive) == 0)
+        target = false;
+    else if (value.compare(second, Qt::CaseInsensitive) == 0)
+        target = true;
+    else
+        fail(QStringLiteral("%1 must be %2 or %3, not \"%4\"")
+                 .arg(QLatin1String(what), first, second, value));
 }
 
 }  // namespace
@@ -77,28 +85,42 @@
 Deployment parseDeployment(const QByteArray& text, const QString& path) {
     Deployment d;
     QString section;
+    // True from a malformed section line, or from the first key outside any section, up to the
+    // next good section line. Keys in between can't be judged, and complaining about each of them
+    // would only repeat the one mistake.
+    bool sectionLost = false;
+    // One text per malformed line, raised together after the loop.
+    QStringList problems;
     // Splitting the raw bytes at '\n' is sound because UTF-8 never uses that byte inside a longer
     // character. A leading byte order mark is cut off first, or it would stick to the first line's
     // text.
     const QList<QByteArray> lines =
         text.startsWith("\xEF\xBB\xBF") ? text.mid(3).split('\n') : text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Builds the error without throwing it, so each caller writes the throw itself; i + 1
+    for (qsizetype i = 0; i < lines.size() && problems.size() < kMaxProblems; ++i) {
+        // Records the problem and returns, so each caller has to leave the line itself; i + 1
         // turns the index into a line number counted from 1.
         auto fail = [&](const QString& why) {
-            return Error(QStringLiteral("%1, line %2: %3")
-                             .arg(QDir::toNativeSeparators(path))
-                             .arg(i + 1)
-                             .arg(why));
+            problems.append(QStringLiteral("%1, line %2: %3")
+                                .arg(QDir::toNativeSeparators(path))
+                                .arg(i + 1)
+                                .arg(why));
         };
         QStringDecoder utf8(QStringDecoder::Utf8);
         // Trimming also drops the '\r' of files with Windows line ends.
         const QString line = QString(utf8.decode(lines[i])).trimmed();
-        if (utf8.hasError()) throw fail(QStringLiteral("not UTF-8 text"));
+        if (utf8.hasError()) {
+            // Most likely the whole file is in another encoding, so later lines would fail for
+            // the same reason or decode to wrong characters: reading ends here.
+            fail(QStringLiteral("not UTF-8 text"));
+            break;
+        }
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']') || line.size() < 3)
-                throw fail(QStringLiteral("a section line must look like [name]"));
+            sectionLost = !line.endsWith(u']') || line.size() < 3;
+            if (sectionLost) {
+                fail(QStringLiteral("a section line must look like [name]"));
+                continue;
+            }
             section = line.mid(1, line.size() - 2).trimmed().toLower();
             continue;
         }
@@ -106,15 +128,29 @@
         // "cam=v4l2src device=/dev/video0" gives the key "cam" and the value "v4l2src
         // device=/dev/video0".
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) throw fail(QStringLiteral("\"key=value\" expected"));
+        if (eq < 0) {
+            fail(QStringLiteral("\"key=value\" expected"));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key.isEmpty()) throw fail(QStringLiteral("empty key"));
-        if (section.isEmpty()) throw fail(QStringLiteral("\"%1\" is outside any section").arg(key));
+        if (key.isEmpty()) {
+            fail(QStringLiteral("empty key"));
+            continue;
+        }
+        // The checks above hold in any section; what follows needs to know which one it is.
+        if (sectionLost) continue;
+        if (section.isEmpty()) {
+            fail(QStringLiteral("\"%1\" is outside any section").arg(key));
+            sectionLost = true;
+            continue;
+        }
         const QString k = key.toLower();
         if (section == u"sources") {
-            if (value.isEmpty())
-                throw fail(QStringLiteral("source \"%1\" has no description").arg(key));
+            if (value.isEmpty()) {
+                fail(QStringLiteral("source \"%1\" has no description").arg(key));
+                continue;
+            }
             // Appends, so a repeated name gives two entries, whereas a repeated scalar key
             // overwrites the earlier value. The name keeps its case; only k is lowered.
             d.sources.append({key, value});
@@ -132,19 +168,21 @@
             // toUInt accepts a leading plus sign, so "+21" is turned away by the digit test. An
             // empty value already fails ok, which keeps front() from being called on an empty
             // string.
-            if (!ok || port < 1 || port > 65535 || !value.front().isDigit())
-                throw fail(
-                    QStringLiteral("the FTP port must be a number from 1 to 65535, not \"%1\"")
-                        .arg(value));
+            if (!ok || port < 1 || port > 65535 || !value.front().isDigit()) {
+                fail(QStringLiteral("the FTP port must be a number from 1 to 65535, not \"%1\"")
+                         .arg(value));
+                continue;
+            }
             d.ftpPort = quint16(port);
         } else if (section == u"upload" && (k == u"retry" || k == u"journal")) {
             const QString v = value.toLower();
-            if (v != u"on" && v != u"off")
-                throw fail(
-                    QStringLiteral("%1 must be \"on\" or \"off\", not \"%2\"").arg(k, value));
+            if (v != u"on" && v != u"off") {
+                fail(QStringLiteral("%1 must be \"on\" or \"off\", not \"%2\"").arg(k, value));
+                continue;
+            }
             (k == u"retry" ? d.uploadRetry : d.uploadJournal) = v == u"on";
         } else if (section == u"capture" && k == u"autostart") {
-            d.autostartLast = choice(value, u"off", u"last", fail, "autostart");
+            choice(value, u"off", u"last", fail, "autostart", d.autostartLast);
         } else if (section == u"capture" && k == u"mode") {
             // An empty value clears a mode set by an earlier line rather than counting as
             // malformed.
@@ -154,12 +192,12 @@
             }
             d.captureMode = parseCaptureMode(value);
             if (!d.captureMode)
-                throw fail(QStringLiteral("the camera mode must look like 1280x720@30, not \"%1\"")
-                               .arg(value));
+                fail(QStringLiteral("the camera mode must look like 1280x720@30, not \"%1\"")
+                         .arg(value));
         } else if (section == u"ftp" && k == u"mode") {
-            d.ftpPassive = choice(value, u"active", u"passive", fail, "the FTP mode");
+            choice(value, u"active", u"passive", fail, "the FTP mode", d.ftpPassive);
         } else if (section == u"ftp" && k == u"tls") {
-            d.ftpTls = choice(value, u"off", u"explicit", fail, "the FTP TLS setting");
+            choice(value, u"off", u"explicit", fail, "the FTP TLS setting", d.ftpTls);
         } else if (section == u"ftp" && k == u"cafile") {
             // filePath leaves an absolute path alone and puts a relative one under the settings
             // file's folder. Empty is handled apart, because filePath would turn it into the
@@ -167,11 +205,13 @@
             d.ftpCaFile = value.isEmpty() ? QString() : QFileInfo(path).dir().filePath(value);
         } else {
             // Unknown keys and sections only cause a warning, unlike bad values of known keys,
-            // which raise.
+            // which are recorded as problems.
             qCWarning(lcSettings).noquote() << path << "line" << i + 1 << ": unknown key" << key
                                             << "in [" + section + "] ignored";
         }
     }
+    // A single problem gives just its own line of text.
+    if (!problems.isEmpty()) throw Error(problems.join(u'\n'));
     return d;
 }
 
